When a ScanTracks test finds track text that differs from the former formatting, its failure message does little to locate the fault. The comparisons of whole line texts print both complete texts, so the one line that matters is buried. The number comparison prints only the two formatted texts, which cannot tell one NaN from another. A failure should instead show where the first difference lies and what both sides have there, and should identify a differing number exactly. Whatever passes or fails today must still do so, and the new messages should themselves be tested.

These tests compare the scan's track text with the former formatting, byte for byte. The comparisons are strict enough, because any differing byte makes them fail. The weakness is in what they say once they have failed. The inputs are mostly generated, so the message is the main clue to which value or line went wrong.

The line test collects everything in one text per format and then runs `EXPECT_EQ(bedGraph.View(), former)` and `EXPECT_EQ(bed.View(), formerBed)`. On a mismatch, GoogleTest prints both operands in full. As far as I know, it also computes a line-by-line difference for multi-line strings, and the cost of that grows with the product of the two line counts. With texts of up to 50,000 lines, a single wrong digit therefore yields an enormous log, and probably a slow or memory-hungry failure as well.

The comparison of runs has the same problem on a smaller scale. It adds `"from " << first`, which identifies the run but not the line within it. The check after `Clear` looks harmless because it expects only `"track\n"`. However, if `Clear` ever stopped emptying the buffer, `bed.View()` would still hold the whole BED text and the failure would print all of it.

The number test has the opposite problem, because it says too little. It reports `former << " became " << now`. For a finite value the former text is the shortest one that reads back as the same double, so it identifies the input. Every NaN, however, is written as `nan`, whatever its payload. If the new formatting mishandled one particular NaN, the message would not say which pattern to pass to `fromBits`. An empty result would also be hard to notice, since the texts are not quoted.

For the texts I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two string views are equal, so the pass condition is the same as that of `EXPECT_EQ`. On failure it builds a short message of its own, and GoogleTest never prints the operands. I call it `sameLines`, and it takes the new text first and the former text second, in the order the present checks use.

An alternative is to compare after every line inside the loop. That would name the failing line directly, but comparing the whole accumulated text each time is quadratic in its length. Comparing only the newest line would miss damage to earlier bytes when the buffer grows, which is something this test is meant to catch. Keeping the comparison on the finished text and locating the first mismatch afterwards preserves that coverage and costs nothing extra when the texts agree.

`std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. Both texts agree before that byte, so the differing line starts at the same offset in each, and I can find the start by searching the former text backwards for a newline. If there is none, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line. Byte 0 needs its own branch, because `byte - 1` would wrap around.

The message gives the line number, the byte offset, the line from each side and both sizes. The byte offset matters here because a fault in growing the buffer would probably follow the amount of text written rather than the content of a line. In the loop that builds the two long texts, each round appends one line to each text, so the line number counted from 0 is also the value of `i`. In the runs, gaps break that correspondence, but the quoted line contains its own start coordinate.

Two cases need care when a line is quoted. If a text ends where the other still has a line, there is nothing to quote, so the message says `the end of the text`. If only the final newline is missing, the two lines would look identical without it. I therefore include the newline in the quoted line and let `testing::PrintToString` escape it together with the tabs.

As an example, take a former text with the lines `chr1\t9\t10\t0.5\n` and `chr1\t10\t11\t1.5\n`, and a new text whose second score is 2.5. The present check prints both texts entirely, which is tolerable for two lines but not for thousands. The new check says that line 1 (from 0) differs at byte 25, quotes the line ending in 1.5 and the line ending in 2.5, and adds that 29 bytes became 29. If the second line were missing altogether, the message would give byte 14 and the end of the text, with 29 bytes becoming 14.

For the numbers I report the index in `values` and the 64 bits in hexadecimal, along with both texts in quotes. Suppose the NaN with bits `0x7ff8000000000001` came out as an empty string. Today the message would read `nan became ` and stop there. With the bits included, it names the pattern `0x7ff8000000000001` and shows `"nan" became ""`. I prefer hexadecimal bits to more decimal digits because no decimal form separates NaNs, and because the pattern can be given straight back to `fromBits`.

The limit of ten reported differences stays, since a broken formatter could otherwise flood the log. I give the limit a name, so the condition and the closing message cannot drift apart. The closing message still gives the number of values, and it now also says that at most the first ten are reported above. That way, a reader who sees ten failures and a much larger count is not left wondering where the others went.

The new message code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should therefore pin it down: equal texts succeed, and a changed score, a lost last line and a lost final newline each give the exact message. The same test should check `bitsText` for 1.0, for negative zero and for a NaN with a payload, because those cover the leading digits, the sign bit and the case that motivates the bits.

I put that test last, so the introductory comment about the first and second tests stays correct, and I extend the comment to mention the third. No expected track text, seed or generated value changes. The formatting code itself needs no change either, because `TrackText::View()` already returns the `std::string_view` that the comparison takes. The only new dependencies are standard headers, for `std::mismatch`, `std::snprintf`, `PRIx64` and the string types.

@@ -2,10 +2,15 @@
 // number), over edge values and millions of generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/ScanTracks.h"
@@ -19,10 +24,47 @@
 // every exponent, subnormals, infinities and NaNs. edgeValues adds chosen boundary values. The
 // first test compares single numbers, and the second compares whole bedGraph and BED lines, built
 // one at a time and in runs, as the text buffer grows. Fixed seeds give every run the same values.
+// The third test checks the messages that the first two give when they fail.
 double fromBits(uint64_t bits) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bits of a double as "0x" and 16 hex digits, ready to be given back to fromBits. They tell
+// NaNs apart, which all have the same track text.
+std::string bitsText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+    return text;
+}
+
+// The line of `text` that begins at `start`, in quotes and with tabs and newline escaped. The
+// newline is part of it, so that a missing one shows.
+std::string quotedLine(std::string_view text, size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Succeeds when the texts are equal byte for byte. The texts here run to 50,000 lines, so a
+// failure shows the first differing line of each instead of both texts.
+testing::AssertionResult sameLines(std::string_view now, std::string_view former) {
+    if (now == former) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(former.begin(), former.end(), now.begin(), now.end()).first;
+    const auto byte = static_cast<size_t>(differing - former.begin());
+    // The texts agree before `byte`, so the differing line begins at the same place in both.
+    // Without an earlier newline, npos + 1 gives 0.
+    const size_t lineStart = byte == 0 ? 0 : former.rfind('\n', byte - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(former.begin(), differing, '\n')
+           << " (from 0) differs at byte " << byte << ": " << quotedLine(former, lineStart)
+           << " became " << quotedLine(now, lineStart) << "; " << former.size()
+           << " bytes became " << now.size();
 }
 
 // Values where the fixed and scientific forms trade places, the ends of the range, integers
@@ -90,15 +132,20 @@
         // Rounding a score times 1e6 gives whole numbers of up to 5e8 in size.
         values.push_back(std::round(score(random) * 1e6));
     }
+    constexpr size_t kReported = 10;
     size_t differing = 0;
-    for (const double value : values) {
-        const std::string former = test::formerTrackNumber(value);
-        const std::string now = formatTrackNumber(value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string former = test::formerTrackNumber(values[i]);
+        const std::string now = formatTrackNumber(values[i]);
         if (now == former) continue;
         // Every difference is counted, but only the first ten are reported.
-        if (++differing <= 10) ADD_FAILURE() << former << " became " << now;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << values.size();
+        if (++differing <= kReported)
+            ADD_FAILURE() << "value " << i << " with bits " << bitsText(values[i]) << ": "
+                          << testing::PrintToString(former) << " became "
+                          << testing::PrintToString(now);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << values.size() << " values; at most the first "
+                             << kReported << " are reported above";
 }
 
 TEST(ScanTracks, LinesAreTheFormerLinesAsTheBufferGrows) {
@@ -122,8 +169,9 @@
                             i % 2 ? '+' : '-');
         bed.BedLine(chrom, start, start + 12, "class17", value, i % 2 ? '+' : '-');
     }
-    EXPECT_EQ(bedGraph.View(), former);
-    EXPECT_EQ(bed.View(), formerBed);
+    // Each round wrote one line to each text, so the line number in a message is the round's i.
+    EXPECT_TRUE(sameLines(bedGraph.View(), former));
+    EXPECT_TRUE(sameLines(bed.View(), formerBed));
 
     // Runs of window starts, with gaps, across every carry of the counted positions.
     std::vector<double> values(3000);
@@ -146,12 +194,33 @@
         }
         TrackText run;
         run.BedGraphLines("chrM", first, values.data(), valid.data(), values.size());
-        EXPECT_EQ(run.View(), expected) << "from " << first;
+        EXPECT_TRUE(sameLines(run.View(), expected)) << "in the run from " << first;
     }
     // After Clear, Append must start from empty text.
     bed.Clear();
     bed.Append("track\n");
-    EXPECT_EQ(bed.View(), "track\n");
+    EXPECT_TRUE(sameLines(bed.View(), "track\n"));
+}
+
+TEST(ScanTracks, FailureMessagesShowTheFirstDifference) {
+    const std::string former = "chr1\t9\t10\t0.5\nchr1\t10\t11\t1.5\n";
+    EXPECT_TRUE(sameLines(former, former));
+    // A changed score in the second line.
+    EXPECT_STREQ(sameLines("chr1\t9\t10\t0.5\nchr1\t10\t11\t2.5\n", former).message(),
+                 R"(line 1 (from 0) differs at byte 25: "chr1\t10\t11\t1.5\n" became )"
+                 R"("chr1\t10\t11\t2.5\n"; 29 bytes became 29)");
+    // The second line is lost.
+    EXPECT_STREQ(sameLines("chr1\t9\t10\t0.5\n", former).message(),
+                 R"(line 1 (from 0) differs at byte 14: "chr1\t10\t11\t1.5\n" became )"
+                 R"(the end of the text; 29 bytes became 14)");
+    // Only the last newline is lost.
+    EXPECT_STREQ(sameLines("chr1\t9\t10\t0.5\nchr1\t10\t11\t1.5", former).message(),
+                 R"(line 1 (from 0) differs at byte 28: "chr1\t10\t11\t1.5\n" became )"
+                 R"("chr1\t10\t11\t1.5"; 29 bytes became 28)");
+
+    EXPECT_EQ(bitsText(1.0), "0x3ff0000000000000");
+    EXPECT_EQ(bitsText(-0.0), "0x8000000000000000");
+    EXPECT_EQ(bitsText(fromBits(0x7ff8000000000001u)), "0x7ff8000000000001");
 }
 
 }  // namespace
